The OH 18-cm test only checks the three constants it fits, p, b_F and d. If the fit also changed a published constant that was meant to stay fixed, the test could still pass. It should confirm that the other published constants keep their values through the accepted fit.

The test flags p, b_F and d for the fit, and afterwards compares those three with their published values within fairly wide tolerances. The comment above these checks speaks of "the other fixed constants", but no check here reads one of them back. A fit that ignored the flags, or an accept step that wrote a wrong value into a neighbouring constant, could absorb part of the misfit elsewhere and still leave p, d and b_F inside their limits.

I want every entry of `published` that is not flagged to be compared with the value it was set to. The list of the three flagged constants is currently written inline in the flag loop, so I give it a name, `freed`, and use it both to build the `--flag` arguments and to decide which constants to skip later. A second handwritten list of held constants would also work, but it could drift from the flags. Values can be read through the existing `fitted` lambda, since it simply looks a constant up by name in `doc.groundConst`.

The comparison cannot demand exact equality, because the values reach the command line through `%.10g`. Ten significant digits give a relative error of at most 5e-10, so a relative tolerance of 1e-8 leaves room for that rounding and is still very tight. The saved project probably keeps at least that precision. I also count the compared constants, and expect the size of `published` minus the size of `freed`, so that a flagged name missing from `published` shows up.

Take a held constant set to 100 MHz that comes back as 100.01 MHz. Under the present checks that shift goes unnoticed as long as the others pass. With the new check the allowed deviation is 1e-6 MHz, so the test fails and names the constant. A d of 58 MHz, by contrast, is within 3.0 of 56.68 and passes both before and after, because d is free and its existing check stays as it is. The test still has to pass with the program as it stands, which it should as long as the fit varies only flagged constants.

@@ -75,7 +75,9 @@
     std::snprintf(text, sizeof text, "%.10g", value);
     set += " --ground " + index(name) + "=" + text;
   }
-  for (const char *fitted : {"p", "b_F", "d"}) set += " --flag ground:" + index(fitted) + "=1";
+  // The constants the fit may vary; it must hold the other published ones.
+  const std::vector<std::string> freed = {"p", "b_F", "d"};
+  for (const std::string &name : freed) set += " --flag ground:" + index(name) + "=1";
   r = run(set);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -127,6 +129,17 @@
   EXPECT_NEAR(fitted("p"), 0.235226 * mhz, 0.005 * 0.235226 * mhz);
   EXPECT_NEAR(fitted("d"), 56.68, 3.0);
   EXPECT_NEAR(fitted("b_F"), -73.25, 4.0);
+  // The published constants without a fit flag come back as they were set,
+  // to the ten digits that the command line was given: a good fit must not
+  // have been bought by moving one of them.
+  std::size_t held = 0;
+  for (const auto &[name, value] : published) {
+    if (std::find(freed.begin(), freed.end(), name) != freed.end()) continue;
+    EXPECT_NEAR(fitted(name), value, 1e-8 * std::abs(value))
+        << name << " has no fit flag but was changed";
+    held++;
+  }
+  EXPECT_EQ(held, published.size() - freed.size());
 }
 
 }  // namespace
